MemoryNavigator should report note list updates that do not fit its list. Today moveNote, insertNote and removeNote accept whatever position they are given, so a wrong entry shifts the selection or the count, and a test fails much later or not at all. With keepTitles off, nothing notices. Switching keepTitles on after the list was set also leaves the titles out of step with the count. Such a call should fail at once with an exception naming the operation and the problem, leaving the navigator as it was. Updates that fit must behave as they do now.

The navigator holds three pieces of state that have to agree: noteCount_, noteSelection and, when keepTitles is on, noteList. setNoteList brings them into agreement in one go. After that, moveNote, insertNote and removeNote adjust them step by step, and each one trusts the position it receives. Since this class stands in for a real list in tests, a wrong position from the program logic is exactly the kind of mistake it ought to expose.

What happens today depends on keepTitles. When it is off, moveNote returns after adjusting the selection, so a bad position leaves no trace except a wrong selection. When it is on, the same position goes into iterator arithmetic on noteList, and the result is undefined behaviour rather than a clear failure. Neither outcome tells the author of a test which call was wrong.

Take a list of three notes with entry 0 selected and keepTitles off, and call moveNote(0, 3, title). The present lines see that noteSelection equals from and set it to 3, although the last entry is 2. With the new lines, the call throws std::out_of_range with the text "MemoryNavigator::moveNote: to is 3, but it must be from 0 to 2", and the selection is still 0.

Removal has a similar gap. On an empty list, removeNote(0) takes noteCount_ from 0 to -1, and every later comparison against the count is then made with a negative number. With the new lines, the same call throws and says that the note list is empty, and the count stays 0. On a list of three, removeNote(3) currently lowers the count to 2 although no such entry exists, and that is refused as well.

The bounds are not the same for the three operations. A move needs both from and to below the count, because to is the index in the list after the move and the length does not change. A removal needs an existing entry. An insertion may also name the place just after the last entry, which is where an added note goes, so its upper bound is the count itself. That is why the helper takes the number of allowed places instead of the count, and insertNote passes noteCount_ + 1.

The bound on to deserves a closer look, because moveNote erases before it inserts. In a list of three, the erase leaves two titles, and inserting at index 2 puts the title at the end, which is correct. Index 3 would lie beyond the end of the shortened list. Requiring to to be below the original count therefore allows every legitimate move, including from equal to to, which the view's contract uses for a title changed in place.

There is a second way to get out of step that no position check catches. setNoteList fills noteList only when keepTitles is on at that moment. If a test fills the list with four rows while keepTitles is off and then switches it on, the count is 4 and noteList is empty. A later insertNote(2, title) has a perfectly valid position for the count, yet there is no index 2 among the titles. So I also compare the number of titles with the count whenever keepTitles is on, and throw std::logic_error when they differ, with both numbers in the message.

I considered ignoring bad positions, as selectNote does for entries past the end. That suits a click on nothing, but not an update: the table has already changed when the navigator is told of it, so dropping the update would only hide the disagreement between them. Clamping the position has the same fault. An assert would stop the whole process and would vanish in a build with NDEBUG, whereas an exception can be checked by a test and carries the values.

I also considered refilling missing titles from the library's table through ctx_. The navigator may not be attached yet, and whether the table already holds the change being reported depends on the caller's order of work. Guessing there could produce a list that looks right for the wrong reason. Telling the author to call setNoteList after switching keepTitles on is simpler and predictable.

The checks run before anything is modified. In moveNote they stand ahead of the selection logic, and in insertNote and removeNote ahead of the count. A test that expects the exception can then go on to verify that the selection, count and titles are untouched. The helpers are local to this source file and use only the navigator's public members, so the class declaration stays as it is.

The visible difference for callers is the exception itself. Correct updates go through the same statements as before. A command on the terminal runs with keepTitles off, and it probably sets the list when it opens a library, since selectNote needs the count to reach a note at all. It still has to be checked that no code path updates a navigator whose list was never set, and that no handler in the program logic swallows a general std::exception around these calls.

A test should pin down the edges on both sides. With three notes, insertNote at 3 succeeds and at 4 throws, moveNote(0, 2, title) succeeds and moveNote(0, 3, title) throws, and removeNote throws for -1 and for 3. These cases are worth running with keepTitles on and off, because that is where the behaviour differs today. One more test should switch keepTitles on after setNoteList, expect std::logic_error from an insertion, then call setNoteList again and see the insertion succeed.

@@ -3,6 +3,8 @@
  * real controls would. Once attach has given them the context, selecting a note or a search result
  * runs chooseNote or chooseMatch, and changing the title or body runs the edit handlers. The
  * navigator follows its selection through moves, inserts and removals as a list control would.
+ * Those three throw when they do not fit the list, so that a test fails at the wrong call and not
+ * at some later one.
  * HeadlessSession joins its own state and windows, plus the desktop services it is given, into one
  * Context.
  */
@@ -13,11 +15,52 @@
 #include "shell/Navigator.h"
 #include "shell/NoteWindow.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrane {
 
+namespace {
+
+// Throws unless position is one of the first `places` positions, counted from 0. `name` is what
+// the operation calls the position, so the message tells from and to apart.
+void requirePosition(const char *operation, const char *name, int position, int places)
+{
+    if (position >= 0 && position < places)
+        return;
+    std::string message = "MemoryNavigator::";
+    message += operation;
+    message += ": ";
+    message += name;
+    message += " is " + std::to_string(position) + ", but ";
+    if (places > 0)
+        message += "it must be from 0 to " + std::to_string(places - 1);
+    else
+        message += "the note list is empty";
+    throw std::out_of_range(message);
+}
+
+// Throws when the navigator keeps titles but has not one for each entry: keepTitles was switched
+// on after the list was set, or a test changed noteList itself.
+void requireTitlesInStep(const char *operation, const MemoryNavigator &navigator)
+{
+    const int titles = int(navigator.noteList.size());
+    const int entries = navigator.noteListCount();
+    if (!navigator.keepTitles || titles == entries)
+        return;
+    std::string message = "MemoryNavigator::";
+    message += operation;
+    message += ": noteList holds " + std::to_string(titles) + " titles for "
+        + std::to_string(entries) + " entries; call setNoteList after switching keepTitles on";
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 void MemoryNavigator::setNoteList(const RecordTable &rows)
 {
-    // The count comes from the rows even when keepTitles is off and noteList stays empty.
+    // The count comes from the rows even when keepTitles is off and noteList stays empty. After
+    // keepTitles is switched on, the list has to be set again before it can be updated.
     noteCount_ = int(rows.size());
     noteList.clear();
     if (keepTitles)
@@ -45,6 +88,10 @@
 // entry 4 to entry 2 while entry 3 is selected moves it to 4.
 void MemoryNavigator::moveNote(int from, int to, const std::string &title)
 {
+    // Checked before anything changes, so a refused move leaves the navigator as it was.
+    requirePosition("moveNote", "from", from, noteCount_);
+    requirePosition("moveNote", "to", to, noteCount_);
+    requireTitlesInStep("moveNote", *this);
     // The selection follows its note, as in the program's list.
     if (noteSelection == from)
         noteSelection = to;
@@ -55,13 +102,16 @@
     if (!keepTitles)
         return;
     // Erasing first and then inserting at to leaves the title at index to of the list after the
-    // move.
+    // move. As to is below the count, it is at most the end of the list the erase leaves.
     noteList.erase(noteList.begin() + from);
     noteList.insert(noteList.begin() + to, title);
 }
 
 void MemoryNavigator::insertNote(int entry, const std::string &title)
 {
+    // The place after the last entry is allowed too: an added note goes there.
+    requirePosition("insertNote", "entry", entry, noteCount_ + 1);
+    requireTitlesInStep("insertNote", *this);
     ++noteCount_;
     // Inserting at or above the selected entry pushes the selection down by one.
     if (noteSelection >= entry)
@@ -72,6 +122,8 @@
 
 void MemoryNavigator::removeNote(int entry)
 {
+    requirePosition("removeNote", "entry", entry, noteCount_);
+    requireTitlesInStep("removeNote", *this);
     --noteCount_;
     // Removing the selected note leaves no note selected.
     if (noteSelection == entry)
